When a hatch is expanded, every arc and circle of its border is first replaced by chords, and the hatch lines are cut against those chords. On a curved border the lines therefore stop short of the arc or overshoot it, and a line close to the crest of a circle can be missing altogether. Lines should end on the arc itself wherever an arc bulges by more than the drawing tolerance; flatter arcs may stay straight. An arc should also count once, not once per chord, towards the work limit, so some hatches refused today will expand.

The expansion knows only one kind of border, a pair of points. `chordsOf` turns each Draw into one `Chord` and passes each Arc and Circle to `addChords`, which asks `chordCount` how many chords stay within the tolerance and appends them all. From then on `RowCutter` cannot tell that a chord came from an arc, so each crossing on a curved border lies on a chord and not on the curve.

A circle of radius 5 round the origin, starting at (5, 0), shows the size of the error. With a tolerance of 0.001 the smallest sufficient count is 158 chords, because 5·(1 − cos(π/158)) is just below 0.001; I assume `chordCount` gives that or something near it. Take a row at angle 0 with distance 3 and its origin at the centre. Line 1 lies at height 3 and should run from −4 to 4. It crosses the chord between vertices 16 and 17 instead, so its right end comes out at about 3.9993.

That alone is within the tolerance, but the tolerance is measured across the arc, while the error shows along the line. Where the arc is nearly parallel to the lines, a small gap across becomes a long one along. On the same circle the 158 chords have the middle of one at the top, at height 5·cos(π/158), about 4.99901. A line at height 4.9995 should be about 0.1414 long, yet it passes above every chord and gets no crossing at all.

A smaller tolerance would only shift the problem. The count grows with the inverse square root of the tolerance, each row walks all the chords, and `expandHatch` refuses a hatch when rows times chords exceeds 1e8. Finer chords would therefore make more hatches fail, while crossing a line with a circle takes one square root. I prefer to keep the pieces as they are and let the row cut them exactly.

The border then becomes a vector of `Piece`, which already carries centre, radius and sense, and `makeLine` and `makeArc` build its entries. I don't want `carrierMeetings` for the crossings. It works on one pair of pieces at a time and reports points of the whole circle, so I would still have to decide which of them belong to the arc, and a corner could then be counted once too often or not at all.

Counting is the delicate part. Crossings are sorted and taken in pairs, so each line needs an even number of them. Today that follows from the rule in `span`: a chord owns the numbers from the ceiling of its lower end up to, but without, the ceiling of its upper end. In a closed chain of parts that share their end points, this rule always gives an even count. I keep it and only make sure that arcs enter as such a chain.

An arc can cross the same line twice, so I divide it where it turns back as seen from the row, at its highest and lowest points. The new `Stretch` is a straight piece or a part of an arc between two such turns, with its ends in the row's frame. Measured in half turns from the row's lowest point, the turns are whole numbers, and the interval from 0 to 1 is the half ahead of the centre. A sweep of at most a full turn passes two turns at most, so an arc becomes no more than three stretches.

For the circle above, the start is at 0.5 half turns and the end at 2.5, so it is divided at 1 and 2. The stretches run from (5, 0) to the top ahead of the centre, from the top to the bottom behind it, and from the bottom back to (5, 0) ahead of it. Side and sense together say whether a stretch goes up or down, which gives the height of the next turn. A clockwise arc uses the same loop with the signs reversed.

On a stretch of an arc, the crossing is the centre plus or minus the square root of (r − h)(r + h), where h is the height of the line above the centre. Line 1 in the example has h = 3, so the root is 4 and the ends are −4 and 4. For the line at 4.9995 the root is about 0.0707, so the line appears with its length of about 0.1414. The product can fall slightly below 0 through rounding or when an arc's end is not quite on its circle, so I limit it at 0.

Corners need care because two neighbours now compute the same point by different formulas. Under the half-open rule a stretch can meet a line only at its lower end, never at its upper one. `alongAt` therefore returns the lower end itself when the number does not exceed it. Two stretches that both rise from one corner then give the identical value, and no sliver of rounding width appears between them. This also holds at the bottom of a circle that just touches a line.

Very flat arcs are the one case where chords do better. An arc with a tiny bulge can have a centre so far away that the difference between radius and height has no reliable digits left, and the square root magnifies that loss. `addChords` uses a single chord between the true ends when `chordCount` gives 1 or less. I keep exactly that: `borderOf` stores such an arc as a line, so its results stay as they are. This is also why the tolerance is still passed in.

The guards in `cut` must hold for the new shape. The check against `countable` and the sum in `expected` carry over, because turns now appear as ends of stretches and so set the range of numbers. One thing is new: a centre that isn't finite could leave finite ends and still produce crossings that are NaN, which the sort cannot order. `cut` therefore also returns false when the centre of a stretch isn't finite.

A caller will notice two things. Coordinates on curved borders move onto the arc, with an occasional extra short line near a crest. The limit `mostWork` also counts pieces instead of chords, so a border with many arcs and many rows that is refused today can pass. That is sound, since each piece costs at most three stretches per row. The walk that calls `expandHatch` reports a false result as not applicable, so there such a hatch simply starts to work.

A test should pin down the circle of radius 5 with lines at distance 3, expecting ends at ±4 well below the tolerance, and the single line at 4.9995. I would repeat the first with a rotated row, a negative `distance` and a half disc given once in each sense, since signs are the likeliest mistake. A circle whose lowest point lies exactly on a continuous line should give no segment there. A polygon should give what it gives today, up to rounding.

@@ -9,39 +9,40 @@
 namespace host {
 namespace {
 
-using Chord = std::pair<RPT, RPT>;
-
-void addChords(const Piece& piece, double tolerance, std::vector<Chord>& chords) {
-    const int count = piece.isArc() ? std::max(chordCount(piece.radius, piece.sweep(), tolerance), 1) : 1;
-    RPT from = piece.start;
-    for (int i = 1; i <= count; ++i) {
-        const RPT to = i == count ? piece.end : piece.pointAt(static_cast<double>(i) / count);
-        chords.emplace_back(from, to);
-        from = to;
-    }
-}
-
-/// The border of the area as chords.
-std::vector<Chord> chordsOf(const Hatch& hatch, double tolerance) {
-    std::vector<Chord> chords;
+/// The border of the area. An arc that stays within the tolerance of its chord is taken as straight: its
+/// centre can be too far away to reckon with.
+std::vector<Piece> borderOf(const Hatch& hatch, double tolerance) {
+    std::vector<Piece> border;
+    const auto addArc = [&](const Piece& arc) {
+        const bool isFlat = chordCount(arc.radius, arc.sweep(), tolerance) <= 1;
+        border.push_back(isFlat ? makeLine(arc.start, arc.end) : arc);
+    };
     for (const Contour& contour : hatch.contours) {
         RPT at{0, 0};
         for (const Element& e : contour) {
             const RPT to{e.x, e.y};
-            if (e.type == ElementType::Draw) chords.emplace_back(at, to);
-            if (e.type == ElementType::Arc)
-                addChords(makeArc(at, to, {e.cx, e.cy}, e.ccw ? 1 : -1), tolerance, chords);
-            if (e.type == ElementType::Circle) addChords(makeArc(to, to, {e.cx, e.cy}, 1), tolerance, chords);
+            if (e.type == ElementType::Draw) border.push_back(makeLine(at, to));
+            if (e.type == ElementType::Arc) addArc(makeArc(at, to, {e.cx, e.cy}, e.ccw ? 1 : -1));
+            if (e.type == ElementType::Circle) addArc(makeArc(to, to, {e.cx, e.cy}, 1));
             at = to;
         }
     }
-    return chords;
+    return border;
 }
 
 /// Where the border crosses line `number` of a row, at `along` from the row's origin.
 struct Crossing {
     double number, along;
     auto operator<=>(const Crossing&) const = default;
+};
+
+/// A part of the border that crosses each line of a row once at most. Of its points, x is the place along the
+/// row and y the number of a line.
+struct Stretch {
+    RPT from{0, 0}, to{0, 0};
+    RPT centre{0, 0}; ///< of an arc
+    double radius = 0;
+    int side = 0; ///< 0: straight, 1: on the half of the circle ahead of its centre, -1: on the one behind
 };
 
 /// Up to here whole numbers differ from their neighbours.
@@ -55,16 +56,18 @@
         for (const double dash : row.dashes) period_ += std::fabs(dash);
     }
 
-    bool cut(const std::vector<Chord>& chords) {
+    bool cut(const std::vector<Piece>& border) {
         if (!(std::fabs(row_.distance) > 0) || !std::isfinite(row_.distance)) return true;
+        for (const Piece& piece : border) addStretches(piece);
         double expected = 0;
-        for (const Chord& chord : chords) {
-            const auto [from, to] = span(chord);
+        for (const Stretch& stretch : stretches_) {
+            const auto [from, to] = span(stretch);
             expected += to - from;
             if (!(std::fabs(from) < countable && std::fabs(to) < countable)) return false;
+            if (!isFinite(stretch.centre)) return false;
         }
         if (!(expected <= static_cast<double>(kHatchBudget))) return false;
-        for (const Chord& chord : chords) addCrossings(chord);
+        for (const Stretch& stretch : stretches_) addCrossings(stretch);
         std::sort(crossings_.begin(), crossings_.end());
         for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
             if (!addLine(crossings_[i].number, crossings_[i].along, crossings_[i + 1].along)) return false;
@@ -76,17 +79,52 @@
         const RPT d = p - RPT{row_.originX, row_.originY};
         return {dot(along_, d), dot(leftOf(along_), d) / row_.distance};
     }
-    /// Numbers of the lines that a chord crosses: from the first up to, without, the second. A line through
-    /// a corner is crossed by one of its chords, or by both or none at a turning point.
-    std::pair<double, double> span(const Chord& chord) const {
-        const double a = inRow(chord.first).y, b = inRow(chord.second).y;
+    /// Adds a piece of the border, an arc in parts that end where it turns back across the lines.
+    void addStretches(const Piece& piece) {
+        Stretch next;
+        next.from = inRow(piece.start);
+        if (piece.isArc()) {
+            // In half turns: the arc turns back at whole numbers, and from 0 to 1 it is ahead of its centre.
+            const RPT d = piece.start - piece.centre;
+            const double first = angleOf({dot(along_, d), dot(leftOf(along_), d)}) / kPi + 0.5;
+            const double last = first + piece.sweep() / kPi;
+            const double half = piece.sense > 0 ? std::floor(first) : std::ceil(first) - 1;
+            next.centre = inRow(piece.centre);
+            next.radius = piece.radius;
+            next.side = half >= 0 && half < 1 ? 1 : -1;
+            double turn = piece.sense > 0 ? half + 1 : half;
+            for (; piece.sense * (last - turn) > 0; turn += piece.sense) {
+                const double height = next.side * piece.sense * next.radius;
+                next.to = {next.centre.x, next.centre.y + height / row_.distance};
+                stretches_.push_back(next);
+                next.from = next.to;
+                next.side = -next.side;
+            }
+        }
+        next.to = inRow(piece.end);
+        stretches_.push_back(next);
+    }
+    /// Numbers of the lines that a stretch crosses: from the first up to, without, the second. A line through
+    /// a corner is crossed by one of its stretches, or by both or none at a turning point.
+    static std::pair<double, double> span(const Stretch& stretch) {
+        const double a = stretch.from.y, b = stretch.to.y;
         return {std::ceil(std::min(a, b)), std::ceil(std::max(a, b))};
     }
-    void addCrossings(const Chord& chord) {
-        const RPT a = inRow(chord.first), b = inRow(chord.second);
-        const auto [from, to] = span(chord);
+    /// Where a stretch crosses a line of its span. At its lower end that is the end itself, so that both
+    /// stretches of a corner agree.
+    double alongAt(const Stretch& stretch, double number) const {
+        const RPT &a = stretch.from, &b = stretch.to;
+        const RPT& low = a.y < b.y ? a : b;
+        if (number <= low.y) return low.x;
+        if (stretch.side == 0) return a.x + (b.x - a.x) * ((number - a.y) / (b.y - a.y));
+        const double height = (number - stretch.centre.y) * row_.distance;
+        const double square = (stretch.radius - height) * (stretch.radius + height);
+        return stretch.centre.x + stretch.side * std::sqrt(std::max(square, 0.0));
+    }
+    void addCrossings(const Stretch& stretch) {
+        const auto [from, to] = span(stretch);
         for (double number = from; number < to; ++number)
-            crossings_.push_back({number, a.x + (b.x - a.x) * ((number - a.y) / (b.y - a.y))});
+            crossings_.push_back({number, alongAt(stretch, number)});
     }
     void addSegment(double number, double from, double to) {
         const RPT across = leftOf(along_);
@@ -130,20 +168,21 @@
     std::vector<Element>& out_;
     RPT along_;
     double period_ = 0;
+    std::vector<Stretch> stretches_;
     std::vector<Crossing> crossings_;
 };
 
 } // namespace
 
 bool expandHatch(const Drawing& drawing, const Hatch& hatch, std::vector<Element>* elements) {
-    const std::vector<Chord> chords = chordsOf(hatch, drawingTolerance(drawing));
+    const std::vector<Piece> border = borderOf(hatch, drawingTolerance(drawing));
     elements->clear();
     std::vector<HatchFamily> rows = hatchFamilies(drawing, hatch);
-    constexpr double mostWork = 1e8; // chords looked at
-    if (static_cast<double>(rows.size()) * static_cast<double>(chords.size()) > mostWork) return false;
+    constexpr double mostWork = 1e8; // pieces looked at
+    if (static_cast<double>(rows.size()) * static_cast<double>(border.size()) > mostWork) return false;
     for (HatchFamily& row : rows) {
         if (hatch.families.empty()) row.dashes.clear(); // its line type makes the dashes
-        if (!RowCutter(row, *elements).cut(chords)) {
+        if (!RowCutter(row, *elements).cut(border)) {
             elements->clear();
             return false;
         }
